The OK and Cancel buttons in the display-properties preview are a flat picture. They look the same whether the mouse is elsewhere, resting on them or pressing them, and any mouse release that reaches one of them closes the dialog, even a right-button release or one made after dragging away. Make these two behave like real buttons. They should light up under the mouse and look pressed while the left button is held over them. They should close the dialog only when the left button is released over them. Apply stays greyed, and an ordinary click still accepts the dialog.

The dialog paints OK, Cancel and Apply in one loop in paintEvent, and two child widgets, ClickOk and ClickCancel, lie over the first two. Their only visible effect is the pointing-hand cursor. The loop uses one brush and one outline colour for all three buttons and varies nothing but the caption colour, which is grey when i is 2. Nothing the user does with the mouse therefore reaches the painting.

The closing rule is just as coarse. eventFilter checks that the watched object is one of the two areas and that the event type is MouseButtonRelease, then calls accept. It looks at neither the button nor the position. Qt keeps sending mouse events to the widget that received the press until the button goes up, so a release far away from the area still arrives there. The usual way of backing out of a click, which is to drag off the button before letting go, closes the dialog instead.

Two inputs show this. If I press the left button at (10, 10) in ClickOk and release it at (10, 60), the release lies below an area that is only 19 pixels high, yet the present filter accepts. If I click the right button at (10, 10), its release accepts as well. With the new rule the first release fails the test against the area's rectangle, and the second fails the test for Qt::LeftButton, so the dialog stays open both times. A left press and release at (10, 10) accepts, as it does now.

One obvious alternative is to replace the two areas with QPushButton objects. That would bring these states for free, but the platform style would then draw the buttons, while this dialog deliberately paints a fixed look of its own. ClickOk and ClickCancel are also public QWidget pointers in the header, and other code may rely on them. I prefer to keep the areas as they are and let the existing filter drive the existing paint loop.

The painting needs to know two things about an area. Hover is already available, because Qt maintains underMouse for every widget. The pressed state has to be stored somewhere, and the class declaration has no member for it. A dynamic property on the area itself fits well: the filter writes it, paintEvent reads it, and each area carries its own value. A file-level variable would be shared between dialog instances, which is worse.

The filter works out the pressed state afresh from each mouse event: the position must be inside the area and the left button must be among the buttons held. Press, move and release all go through the same test, so dragging off the button raises it, and dragging back with the button still held sinks it again. A double-click event counts as a press too, because Qt sends it in place of a second quick press. Enter and Leave simply leave the button raised and trigger a repaint, which is what makes the hover look appear and vanish.

Hide needs the same treatment. If the dialog is dismissed with Escape while the mouse button is down, the matching release may never reach the area. Without a reset, the property would stay true, and the button would look pressed the next time the same dialog is shown. Clearing it on Hide covers that case, and it costs one more case label.

The repaint has a small trap. An outline drawn around a 66 by 19 rectangle with a one-pixel pen covers 67 by 20 pixels, so its right and bottom edges fall outside the child widget. Updating only the area would leave that edge out of the repaint. I therefore update the dialog itself, with the area's geometry extended by one pixel to the right and below.

For the looks, I want a raised button to match today's picture exactly. Hover adds an amber line one pixel inside the blue outline. Pressed uses a darker fill and moves the caption one pixel right and down. Pressed takes precedence over hover, so the amber line disappears while the button is held down over the area. Apply has no area, so it gets neither look and keeps its grey caption.

The button positions are written twice at present, once as literal geometry in the constructor and once as the formula in the loop. They agree: for i equal to 1 the formula gives x = 239, which is what ClickCancel uses. Now that the areas also decide how the painted buttons look, a mismatch would be more confusing than before, so both places should take the rectangle from one small helper. The comments about the geometry and about accepting on any release have to change as well.

A test should pin down that a left click on either area accepts the dialog, while a right click, or a left press released outside the area, leaves it open. It can also compare a grab of the dialog before and during a held left press, and check that the picture returns to its raised state once the pointer is dragged off. The preview form only hands a picture to SetPicture, and that function keeps its signature and its behaviour.

@@ -2,16 +2,29 @@
  * Paints an imitation of a display-properties dialog: tab strip, monitor, screensaver box and
  * buttons. The given preview picture sits in a label on the monitor's screen. The OK and Cancel
  * buttons are only painted; two cursor-changing child widgets lie over them. The dialog filters
- * their events and accepts itself when either gets a mouse release. Apply is drawn greyed and has
- * no click area.
+ * their events, paints the button under the mouse as hovered or pressed, and accepts itself when
+ * the left button is released over either. Apply is drawn greyed and has no click area.
  */
 #include "creator/ui/FPreviewDisplay.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace lv {
+
+namespace {
+
+// Dynamic property of a click area, true while the left button is held over it.
+const char kSunken[] = "sunken";
+
+// The painted buttons from left to right: OK, Cancel, Apply.
+QRect buttonRect(int index) {
+    return QRect(159 + 80 * index, 393, 66, 19);
+}
+
+} // namespace
 
 TfmDPPreview::TfmDPPreview(QWidget* parent)
     : QDialog(parent), ImgPreview(new QLabel(this)), ClickOk(new QWidget(this)),
@@ -23,10 +36,9 @@
     // The 152 x 112 label at 123,61 sits just inside the dark screen painted at 121,59 with size
     // 155 x 115, so the picture covers that screen.
     ImgPreview->setGeometry(123, 61, 152, 112);
-    // These areas match the first two painted buttons, at x = 159 + 80 * i and y = 393, each 66 x
-    // 19.
-    ClickOk->setGeometry(159, 393, 66, 19);
-    ClickCancel->setGeometry(239, 393, 66, 19);
+    // These areas match the first two painted buttons.
+    ClickOk->setGeometry(buttonRect(0));
+    ClickCancel->setGeometry(buttonRect(1));
     for (QWidget* area : {ClickOk, ClickCancel}) {
         area->setCursor(Qt::PointingHandCursor);
         area->installEventFilter(this);
@@ -75,26 +87,63 @@
     p.drawRect(28, 240, 200, 20);
     p.setPen(Qt::black);
     p.drawText(QRect(32, 240, 190, 20), Qt::AlignVCenter, tr("Lumivale Screensaver"));
-    // OK, Cancel, Apply.
+    // OK, Cancel, Apply. The first two follow the mouse over their click areas.
     const char* buttons[] = {"OK", "Cancel", "Apply"};
+    const QWidget* areas[] = {ClickOk, ClickCancel, nullptr};
     for (int i = 0; i < 3; ++i) {
-        const QRect r(159 + 80 * i, 393, 66, 19);
-        p.setBrush(QColor(0xf4, 0xf3, 0xee));
+        const QRect r = buttonRect(i);
+        const bool sunken = areas[i] && areas[i]->property(kSunken).toBool();
+        const bool hovered = areas[i] && !sunken && areas[i]->underMouse();
+        p.setBrush(sunken ? QColor(0xe2, 0xe1, 0xd9) : QColor(0xf4, 0xf3, 0xee));
         p.setPen(QColor(0x00, 0x3c, 0x74));
         p.drawRoundedRect(r, 3, 3);
+        if (hovered) {
+            // An amber line just inside the blue outline.
+            p.setPen(QColor(0xf8, 0xb3, 0x30));
+            p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 2, 2);
+        }
         p.setPen(i == 2 ? QColor(0xa0, 0xa0, 0xa0) : QColor(Qt::black));
-        p.drawText(r, Qt::AlignCenter, QString::fromUtf8(buttons[i]));
+        p.drawText(sunken ? r.translated(1, 1) : r, Qt::AlignCenter,
+                   QString::fromUtf8(buttons[i]));
     }
 }
 
 bool TfmDPPreview::eventFilter(QObject* watched, QEvent* event) {
-    // Both areas end the dialog the same way, with accept, and the release is consumed. Every
+    if (watched != ClickOk && watched != ClickCancel) {
+        return QDialog::eventFilter(watched, event);
+    }
+    QWidget* area = watched == ClickOk ? ClickOk : ClickCancel;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    bool sunken = false;
+    bool clicked = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
+        // The area keeps the mouse while a button is held, so the position can lie outside it.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool over = area->rect().contains(mouse->pos());
+        sunken = over && mouse->buttons().testFlag(Qt::LeftButton);
+        clicked = over && released && mouse->button() == Qt::LeftButton;
+        break;
+    }
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::Hide:
+        break;
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
+    area->setProperty(kSunken, sunken);
+    // The painted outline reaches one pixel past the area to the right and below.
+    update(area->geometry().adjusted(0, 0, 1, 1));
+    // Both areas end the dialog the same way, with accept, and every release is consumed. Every
     // other event goes on to QDialog's own filter.
-    if ((watched == ClickOk || watched == ClickCancel) && event->type() == QEvent::MouseButtonRelease) {
+    if (clicked) {
         accept();
-        return true;
     }
-    return QDialog::eventFilter(watched, event);
+    return released || QDialog::eventFilter(watched, event);
 }
 
 } // namespace lv
